When the embedded browser cannot be loaded, the feedback window only says so, even if a usable feedback address is configured, and the user has no way to reach the page from there. In that case, let the user open the page in the system's browser, and show the address if the system cannot open it.

The notice should also say what is really wrong. An address that cannot be understood is currently reported as not set, and a missing address goes unmentioned when the browser is missing too. A working page must look as it does today.

The feedback window shows one of two things: the browser widget or the label `notice`. `showEvent` chooses between them through `set`, which is true only when `browser` is non-null and `address()` is valid and not empty. The choice is made again on each showing, but the label's text is not. The constructor fixes that text once, and it looks only at whether `browser` is null.

This has two consequences. The first is that a failed browser is a dead end. `newBrowser` returns null when it has no factory to call, and the label then says that the browsing component could not be loaded. The only button next to it is `closeButton`. If a good address is configured, the program knows exactly which page the user wants and still offers no route to it.

The second consequence is a misleading message. `address()` passes the configured text through `QUrl::fromUserInput`, which returns an empty `QUrl` when it can make nothing of the text. A missing setting also gives an empty `QUrl`. With a working browser, both cases show the notice that no address has been set. An installer who did set one, but mistyped it, is told something false and gets no hint of where to look.

Two example inputs make this concrete. Suppose the setting is `feedback page`, with a space in it, and the browser loads. A space cannot be part of a host name, so `fromUserInput` gives an empty URL, `set` is false, and the label claims that the address is not set. With the new behaviour the label says that the address in the settings file cannot be recognised, and it prints `feedback page` on a line of its own, so the mistake is obvious.

For the second example, suppose the setting is the local path `/srv/feedback.html` and the browser does not load. `fromUserInput` turns the path into a file URL, so the address is usable, yet today the user sees only the load failure. With the new behaviour the load failure is still the first line, a second line points to the system's browser, and a button in the bottom bar opens that file URL.

For the way out I use `QDesktopServices::openUrl`. It belongs to Qt Gui, which a widget program already links, so the build needs nothing new. A link inside the label with external links enabled would be shorter, but it would turn the label into rich text, and the configured text would then have to be escaped. It would also give me no result to act on when the system has no program for the URL. A button gives me that result and looks like the control already in the bar.

The class has no member for such a button, and I do not want to change its declaration for a control that exists only in the failure case. I therefore give the button an object name and let `showEvent` look it up with `findChild`. The constructor creates it only when `browser` is null, so a window with a working browser keeps exactly the controls it has now. I create it before `closeButton`, so that the default tab order matches the order on screen.

The button is useful only when there is something to open. `showEvent` therefore makes it visible when the address is usable and hides it otherwise. That test is the same validity and emptiness check that `set` contains today, so I move it into a small helper and use it for the page, the notice and the button. If each of them had its own version, they could drift apart and offer a button for an address that the notice calls bad.

The text has to be chosen at showing time because `address()` returns a reference that callers may assign to. The tests do so, clearing the URL and later restoring it. A text computed in the constructor could then contradict the state in which the window is shown. So the constructor creates an empty label, and `showEvent` sets the text just before it decides on visibility. When the page itself is shown, the text is empty and the label is hidden.

To tell a bad address from a missing one, I read the setting again and check whether `fromUserInput` can make a usable URL of it. I report it as unrecognisable only if the setting is not blank and the conversion fails. If a caller has cleared `address()` while the setting itself is fine, the notice stays with the existing wording about an address that is not set. I trim the setting first, because a value of only spaces should count as missing. `fromUserInput` trims its input anyway, so the resulting URL does not change.

When the browser and the address are both at fault, the notice names both, with the load failure first. Mentioning only the load failure would hide the fact that setting an address is enough to make the system's browser available. Mentioning only the address would hide why the page is not embedded. The existing sentences are kept word for word, so the case of a working browser with no address reads exactly as before.

`openUrl` can return false, for example on a desktop with no handler for the scheme. The notice then says that the system could not open the page and shows the address, so that the user can enter it in another browser. I format it with `toDisplayString`, which leaves out a password if the URL contains one. If a later click succeeds, the normal notice returns instead of the stale failure. A true result means only that the request was handed over, so the window does not claim that the page has appeared.

The label now prints text from a settings file, which could contain markup characters or be very long. I set it to plain text, so that such characters appear as typed, and I turn on word wrap, so that a long value does not force the window wider. Two comments also need correcting: the one in the constructor that says only the notice can show without a browser, and the overview at the top, which should mention the button.

A test should pin down the texts for a missing and for an unrecognisable setting with the browser loaded, and check that no extra button exists then. Without a loadable module, it should check that the button follows the address from one showing to the next. The opening itself can be tested with `QDesktopServices::setUrlHandler`, so that no real browser starts. One point still has to be checked: `src/windows.cpp` asks `browserCanRun()` before some step of its own, so a module file that is absent altogether is probably dealt with there. In that case the button mainly serves a module that is present but fails to load.

@@ -2,14 +2,16 @@
  * Shows the feedback page in a browser that lives in a separate module beside the program.
  * newBrowser resolves the module's factory once per process, and address reads the settings'
  * "feedback" address once. The widget holds either the browser or a notice, and showEvent picks
- * between them on every showing. browserCanRun and beforeApplication are the checks and setup
- * needed before the module is loaded.
+ * between them on every showing. The notice names what is wrong at that moment, and without the
+ * module a button hands the page to the system's browser. browserCanRun and beforeApplication are
+ * the checks and setup needed before the module is loaded.
  */
 #include "frmadvice.h"
 #include "backupfrm.h"
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -44,13 +46,63 @@
     return make ? make(parent) : nullptr;
 }
 
+// The address as the settings word it; empty when none is set.
+QString addressSetting()
+{
+    return settings::address(QStringLiteral("feedback")).trimmed();
+}
+
+bool usable(const QUrl &url)
+{
+    return url.isValid() && !url.isEmpty();
+}
+
+// What is wrong with the address; empty when it can be used.
+QString addressProblem()
+{
+    if (usable(frmAdvice::address()))
+        return QString();
+    // A text that no URL can be made of leaves address() as empty as a missing one does.
+    const QString set = addressSetting();
+    if (!set.isEmpty() && !usable(QUrl::fromUserInput(set)))
+        return QStringLiteral("设置文件中的在线反馈地址无法识别，无法打开反馈页面：\n%1").arg(set);
+    return QStringLiteral("未设置在线反馈地址，无法打开反馈页面。\n反馈地址由安装人员在设置文件中设定。");
+}
+
+// All that keeps the page from showing here; empty when nothing does.
+QString noticeText(bool browserLoaded)
+{
+    const QString problem = addressProblem();
+    if (browserLoaded)
+        return problem;
+    return QStringLiteral("网页浏览组件未能载入，无法打开反馈页面。\n")
+           + (problem.isEmpty() ? QStringLiteral("可以改用系统浏览器打开。") : problem);
+}
+
+// The object name by which showEvent finds the button for the system's browser.
+QString systemButtonName()
+{
+    return QStringLiteral("systemBrowserButton");
+}
+
+// Only called without a browser of our own. When the system cannot open the page either, the
+// notice gives the address, to be entered elsewhere.
+void openInSystemBrowser(QLabel *notice)
+{
+    const QUrl url = frmAdvice::address();
+    const bool opened = QDesktopServices::openUrl(url);
+    notice->setText(opened ? noticeText(false)
+                           : QStringLiteral("系统未能打开反馈页面，请在其他浏览器中输入以下地址：\n%1")
+                                 .arg(url.toDisplayString()));
+}
+
 } // namespace
 
 QUrl &frmAdvice::address()
 {
     // Only an address an installer or the user has set; none: the page is never asked for.
     static QUrl url = [] {
-        const QString set = settings::address(QStringLiteral("feedback"));
+        const QString set = addressSetting();
         // fromUserInput gives a bare host name a scheme and turns a local path into a file URL.
         return set.isEmpty() ? QUrl() : QUrl::fromUserInput(set);
     }();
@@ -81,19 +133,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Null when the module is missing or its factory could not be found; then only the notice can
-    // show.
+    // Null when the module is missing or its factory could not be found; then the notice shows,
+    // and a button can offer the system's browser.
     browser = newBrowser(this);
     if (browser) {
         // The page keeps its context menu to itself.
         browser->setContextMenuPolicy(Qt::NoContextMenu);
         layout->addWidget(browser, 1);
     }
-    // With a browser, the notice can only be about a missing address; without one, it is about the
-    // load failure.
-    notice = new QLabel(browser ? QStringLiteral("未设置在线反馈地址，无法打开反馈页面。\n反馈地址由安装人员在设置文件中设定。")
-                                : QStringLiteral("网页浏览组件未能载入，无法打开反馈页面。"),
-                        this);
+    // The address can change between showings, so showEvent sets the text. It may quote the
+    // settings file: plain text, wrapped when long.
+    notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignCenter);
     notice->hide();
     layout->addWidget(notice, 1);
@@ -102,6 +154,12 @@
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(6, 4, 6, 4);
     barLayout->addStretch(1);
+    if (!browser) {
+        auto *systemButton = new QPushButton(QStringLiteral("用系统浏览器打开"), bar);
+        systemButton->setObjectName(systemButtonName());
+        barLayout->addWidget(systemButton);
+        connect(systemButton, &QPushButton::clicked, this, [this] { openInSystemBrowser(notice); });
+    }
     closeButton = new QPushButton(QStringLiteral("关闭"), bar);
     barLayout->addWidget(closeButton);
     layout->addWidget(bar);
@@ -123,10 +181,15 @@
     // The frame is maximised on each showing, unless it already is.
     if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()); frame && !frame->isMaximized())
         frame->showMaximized();
-    const bool set = browser && address().isValid() && !address().isEmpty();
+    const bool addressUsable = usable(address());
+    const bool set = browser && addressUsable;
     if (browser)
         browser->setVisible(set);
+    notice->setText(noticeText(browser != nullptr));
     notice->setVisible(!set);
+    // The button exists only without a browser, and needs an address to open.
+    if (auto *systemButton = findChild<QPushButton *>(systemButtonName()))
+        systemButton->setVisible(addressUsable);
     if (set)
         browser->setProperty("url", address());
 }
